The wave dialog tests barely exercise the vertical profile. The seamless test claims to cover both profiles, but its stored wave has only the horizontal ends off the middle, so nothing shows that the vertical ends are brought back on opening. The button test never uses the vertical reset. Its check on the horizontal reference line also starts from the middle position, so it would pass even if the reset left the line alone. Please make these two tests cover both profiles and both reference lines from stored values that a reset or lock really has to change.

The limitation starts in storeWave. It fills curve1 from its list, sets dialogFlag, and writes refH into dialogValue1, but it has no way to give curve2 or dialogValue2 anything. Its own comment says the vertical profile keeps whatever the operation holds, which for a fresh WAVE_OP is flat at 0.5. Any test that prepares its wave through this helper therefore starts with a vertical profile that is already in its rest position.

That undermines SeamlessLocksTheEndPointsOfBothProfiles. It stores horizontal ends of 0.2 and 0.8 with the seamless flag set, and then checks that curve1.y[0] and curve1.y[6] are 0.5 after opening. The vertical ends are 0.5 before the dialog exists, so a dialog that forgot to centre them would hold the same vertical values as a correct one. The name promises both profiles, while the input only gives the horizontal one something to correct.

The button test has a similar problem with the reference lines. After IDC_WAVE_RESET_H it expects dialogValue1 to be 114, but the wave was stored with the helper's default refH, which is also 114. With present input, a reset that ignored the line still leaves 114 and passes. If the line is stored at 134 instead, the same check fails unless the reset really puts it back. The vertical reset has its own button, IDC_WAVE_RESET_V, and this sequence goes straight from the horizontal reset to IDC_WAVE_SMOOTH without pressing it.

I extend storeWave with two trailing parameters, verticalY and refV, defaulting to an empty list and 114. An empty list leaves curve2 exactly as the operation holds it, so existing calls keep compiling and keep their profiles. The one difference for them is that dialogValue2 is now always written, and since WAVE_PARAMS starts that field at 114, a new operation ends up with the same value. I could set curve2 by hand in each test through setEffectParameters, but that would repeat the read, change and write sequence that the helper exists to hide. A separate vertical helper would split one stored wave across two calls. Each list still has to stay within seven points, and the comment says so for both.

For the seamless test I store vertical values of 0.9 and 0.1 at the ends and 0.4 at point 2, with 0.5 elsewhere. After opening, curve2.y[0] and curve2.y[6] must be 0.5, which now requires the dialog to have written them. Point 2 guards the other side: 0.4 * 228 - 114 is -22.8, so it must show as -23. A dialog that flattened the whole vertical profile would show 0 there and fail. I leave the other inner vertical points at the middle so that no vertical handle moves to the right edge, where the test tries to grab the locked horizontal end.

For the button test I store the reference lines at 134 and 94. They lie on opposite sides of 114 and differ from each other, so mixing them up is visible too. After the horizontal reset, dialogValue1 must be 114 while GetReference(false) must still be 94. That makes the existing line check meaningful and also shows that the horizontal reset leaves the vertical line alone.

The vertical reset needs a horizontal value that could be lost, because every horizontal edit reads "0" at that moment. I type 30 into horizontal point 4 first and then click IDC_WAVE_RESET_V. All seven vertical edits must read "0", curve2.y[2] must go from the stored form of -50, which is 64 / 228, to 0.5, and dialogValue2 must go from 94 to 114. Horizontal point 4 must still be 30.

The new expectations assume that the dialog takes its reference lines from the stored dialog values when it opens, and that the vertical reset mirrors the horizontal one. Both are probably so, since OnResetH and OnResetV call the same ResetProfile with only the direction changed. The checks for smooth, symmetric and mode that follow do not depend on profile values, so they can stay where they are. Dragging the vertical profile with Shift or Ctrl is a separate subject that I leave out here.

@@ -114,19 +114,24 @@
 // enabled and disabled with it. Point 3 of the horizontal profile is IDC_WAVE_FIRST_H + 6.
 UINT waveEdit(bool horizontal, int i) { return (horizontal ? IDC_WAVE_FIRST_H : IDC_WAVE_FIRST_V) + UINT(2 * i); }
 
-// A wave stored with the horizontal profile's y values and the vertical
-// one flat.
-void storeWave(WAVE_OP &op, std::initializer_list<float> horizontalY, int seamless = 0, int refH = 114)
-{
-    // Starts from what the operation holds, so that everything not set here, the vertical profile
-    // included, keeps its value. The list gives y from point 0 on and must not be longer than the
-    // profile's seven points.
+// A wave stored with the horizontal profile's y values and, where given,
+// the vertical one's; with no vertical values that profile stays as it
+// is, flat in a new operation.
+void storeWave(WAVE_OP &op, std::initializer_list<float> horizontalY, int seamless = 0, int refH = 114,
+               std::initializer_list<float> verticalY = {}, int refV = 114)
+{
+    // Starts from what the operation holds, so that everything not set here keeps its value. Each
+    // list gives y from point 0 on and must not be longer than the profile's seven points.
     WAVE_PARAMS params = waveOf(op);
     int i = 0;
     for (float y : horizontalY)
         params.curve1.y[i++] = y;
+    i = 0;
+    for (float y : verticalY)
+        params.curve2.y[i++] = y;
     params.dialogFlag = seamless;
     params.dialogValue1 = refH;
+    params.dialogValue2 = refV;
     op.setEffectParameters(params);
 }
 
@@ -257,9 +262,10 @@
 TEST_F(WaveDialogs, SeamlessLocksTheEndPointsOfBothProfiles)
 {
     WAVE_OP op;
-    // The ends are stored off the middle, 0.2 and 0.8, although seamless is set. Opening the
-    // dialog has to bring them to 0.5.
-    storeWave(op, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 1);
+    // The ends are stored off the middle, 0.2 and 0.8 across and 0.9 and 0.1 down, although
+    // seamless is set. Opening the dialog has to bring all four to 0.5.
+    storeWave(op, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 1, 114,
+              {0.9f, 0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.1f});
     COUNTING_WAVE<CWaveDialog> dialog(&op, view, TRUE, nullptr);
     whenShown<CWaveDialog>([&](CWaveDialog &d) {
         // Already modified before any input, since the opening itself moved the end points and
@@ -275,6 +281,10 @@
             }
         EXPECT_FLOAT_EQ(waveOf(op).curve1.y[0], 0.5f);
         EXPECT_FLOAT_EQ(waveOf(op).curve1.y[6], 0.5f);
+        EXPECT_FLOAT_EQ(waveOf(op).curve2.y[0], 0.5f);
+        EXPECT_FLOAT_EQ(waveOf(op).curve2.y[6], 0.5f);
+        // A point between the ends keeps its value: 0.4 * 228 - 114 = -22.8, rounded to -23.
+        EXPECT_EQ(d.GetValue(false, 2), -23);
         // An end point does not take the mouse.
         CONTROL_MOUSE mouse = graphMouse(d);
         const CPoint end = waveCentreOf(d.GetHandle(true, 6));
@@ -404,7 +414,9 @@
     WAVE_OP op;
     // Shows as 0, 23, 0, 0, 0, 0, -23. Values at only two places make it visible where each one
     // goes in a rotation.
-    storeWave(op, {0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f});
+    // The reference lines lie off the middle, at 134 and 94, so that each reset has one to put
+    // back to 114.
+    storeWave(op, {0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f}, 0, 134, {}, 94);
     COUNTING_WAVE<CWaveDialog> dialog(&op, view, TRUE, nullptr);
     whenShown<CWaveDialog>([&](CWaveDialog &d) {
         const int before = dialog.renders;
@@ -433,6 +445,16 @@
             EXPECT_EQ(d.GetDlgItemText(waveEdit(true, i)), "0");
         EXPECT_EQ(waveOf(op).dialogValue1, 114);
         EXPECT_EQ(d.GetValue(false, 2), -50);
+        EXPECT_EQ(d.GetReference(false), 94);
+        // The vertical reset the other way round: the 30 typed into the horizontal profile must
+        // survive it.
+        retype(&d, waveEdit(true, 4), "30");
+        click(&d, IDC_WAVE_RESET_V);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(d.GetDlgItemText(waveEdit(false, i)), "0");
+        EXPECT_FLOAT_EQ(waveOf(op).curve2.y[2], 0.5f);
+        EXPECT_EQ(waveOf(op).dialogValue2, 114);
+        EXPECT_EQ(d.GetValue(true, 4), 30);
         click(&d, IDC_WAVE_SMOOTH);
         EXPECT_EQ(waveOf(op).curve1.curveType, 0);
         EXPECT_EQ(waveOf(op).curve2.curveType, 0);
